When the player leaves full screen through the browser itself, for example with Escape, the window still reports that it is full screen. A later call asking for full screen is then ignored, and a toggle first tries to leave a mode that has already ended. The reported state should follow what the page really does, so that full screen can be entered again straight away.

SetFullscreen compares the wish with fullscreen_ and returns early when they are equal, so fullscreen_ has to match the page for the guard to be right. Today it holds only what was last asked for and accepted. InstallCallbacks listens for keys, the mouse, blur and, on a mobile platform, touches, but not for a change of full-screen mode. A browser lets the user leave that mode without going through SetFullscreen, and then nothing corrects the member. The window's fullscreen() accessor returns the same member, so callers read the wrong answer too.

Take a window that has entered full screen, so fullscreen_ is true, and a player who presses Escape. Under the present lines fullscreen_ stays true. SetFullscreen(true) returns at the guard and nothing happens, while SetFullscreen(false) passes the guard and calls emscripten_exit_fullscreen for a mode that is already over. A toggle that negates fullscreen_ therefore wastes its first press. With the new callback the browser's change event arrives with isFullscreen equal to zero, and fullscreen_ becomes false. SetFullscreen(true) then passes the guard and reaches emscripten_request_fullscreen.

I considered querying the full-screen status once per frame, but a request can be deferred until the player's next action. During that wait the page is not yet full screen, so a query would reset fullscreen_ to false, and a caller that follows a wish each frame might keep asking. A change event comes only when the mode really changes, so a waiting request keeps its accepted state. For the same reason I keep storing the wish as soon as it is accepted: a caller can read it back at once, and the event confirms or corrects it later. If the two disagree because calls follow each other quickly, the last event decides.

The listener goes on the document, because the mode belongs to the document and the event bubbles up to it from the canvas. I use isFullscreen alone and do not compare element ids, since leaving full screen also acts on the whole document. The handler is a lambda without captures inside InstallCallbacks, which converts to the callback pointer the API expects and may touch the private member without a new declaration in the class. It returns EM_FALSE, so the page's own handling of the event goes on. It pushes no input event, and the comment at the top of the source has to say so. The new size needs no work here, because PollEvents already rechecks it.

A test needs a real page, since the state comes from the browser. It should enter full screen from a user action, leave it through the document rather than through SetFullscreen, and expect fullscreen() to be false once the event has arrived. A following SetFullscreen(true) from a user action should enter the mode again. A second case should make a request outside any user action and check that fullscreen() stays true while the request waits. The frame loop's handling of a mode change it did not ask for still has to be checked, though it probably copes already, because a key press can change the mode as well.

@@ -2,9 +2,10 @@
  * Turns the page's callbacks into queued engine events and keeps the canvas's drawing buffer
  * matched to its displayed size. Open makes the WebGL context first and only then the object,
  * whose constructor registers callbacks that carry its raw address, so the object must outlive
- * them. The handlers push into events_ when the browser calls them, not from PollEvents, which
- * only rechecks the size. Positions are converted with the ratio and height that RefreshSize last
- * stored, so the size has to be known before pointer input makes sense.
+ * them. The input handlers push into events_ when the browser calls them, not from PollEvents,
+ * which only rechecks the size; the full-screen handler pushes nothing and only corrects
+ * fullscreen_. Positions are converted with the ratio and height that RefreshSize last stored, so
+ * the size has to be known before pointer input makes sense.
  */
 #include "engine/window/BrowserWindow.h"
 
@@ -88,6 +89,17 @@
     emscripten_set_mouseup_callback(window, this, true, OnMouse);
     emscripten_set_mousemove_callback(window, this, true, OnMouse);
     emscripten_set_blur_callback(window, this, true, OnBlur);
+    // The user can leave full screen without SetFullscreen, with Escape for example, and only this
+    // event tells. It comes when the mode really changes, so a request that still waits for a
+    // user's action is not taken for a refused one.
+    const auto onFullscreenChange = [](int /*type*/, const EmscriptenFullscreenChangeEvent* event,
+                                       void* self) -> EM_BOOL {
+        static_cast<BrowserWindow*>(self)->fullscreen_ = event->isFullscreen != EM_FALSE;
+        return EM_FALSE;
+    };
+    // The mode belongs to the document, and the event bubbles up to it from the canvas.
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                             onFullscreenChange);
     if (Platform::IsMobile()) {
         emscripten_set_touchstart_callback(kCanvas, this, true, OnTouch);
         emscripten_set_touchmove_callback(kCanvas, this, true, OnTouch);
@@ -126,6 +138,10 @@
     Screen::SetDpi(static_cast<float>(Screen::kDefaultDpi * ratio));
 }
 
+// fullscreen_ takes the wish as soon as the browser accepts the request, so a caller reads it back
+// at once and does not ask again while the request waits. The change callback set in
+// InstallCallbacks then stores what the page really does, which keeps the first check here right
+// after the user has left full screen on their own.
 void BrowserWindow::SetFullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_) return;
     const EMSCRIPTEN_RESULT result =
